The main frame's closing tests always leave the screen opened last as the active one, so a close that simply went backwards through the opening order would pass them. They also look at the shared database objects after a closing, not while the screens are being asked, and a screen may still need the database at that moment. Please cover closings where an earlier screen has been activated, where the screen asked first refuses and where the last one left refuses. Also check that the shared objects are still there, and an open connection still open, whenever a screen is asked.

The closing rule of the main frame has two halves. The open screens are closed one by one, the active one first, each through its close check, and after that the shared database objects are closed and released. The present tests cover the outcome of both halves, but they leave parts of the order unproved. My aim is to pin that order down in the tests without touching the program.

The first gap is about which screen is asked first. In the refusal test the closing gives the list 工资计算, 人事变动 in asked, and the comment there says that the active screen is the one opened last. The active screen and the newest screen are therefore the same one, and the test cannot tell "active first" from "newest first".

Suppose the frame walked backwards through its sub-windows in opening order and ignored activation. The present lines would still see 工资计算, then 人事变动, then the refusal, with 员工档案 and 人事变动 left open, and every check would pass. A user who had gone back to an earlier screen would be asked about a different one first, and screens could close before the refusal is reached.

The second gap is about timing. The present checks compare g_connection, g_command and g_recordset with nullptr after close() has returned. That shows whether the objects survive a refusal and whether they are gone after success. It does not show whether they were still there when a screen was asked, which is when a screen with unsaved data would probably write it.

A concrete case makes this visible. If the frame released the objects once a single screen was left, the first pass of the refusal test would not notice, because 员工档案 is not asked there. The second pass would find asked.size() equal to 2, no screen left and all three globals null, so it would pass too. With the new record, askedAfterRelease would hold 员工档案 and the check that it is empty would fail.

The natural place to observe this is the close check that closeAnswer() installs. It already runs at exactly the right moment and appends the title to asked before it answers. I let the same lambda note the title in askedAfterRelease when any of the three shared objects is missing, and in askedWhileOpen when the connection exists and its state is adStateOpen. The answer that it returns stays *answer, so the installed checks behave as they do now.

I keep two lists because they answer different questions. Most closings here probably work with objects that were created but not opened, so demanding an open connection there would be wrong. On the other hand, a check for null alone would miss a frame that called Close() on the connection early and reset the pointer later. Lists of titles are better than plain flags, since they record which screen was asked too late.

For the refusals I prefer a small table with a value-parameterised test to several copied bodies. Each row names the screen to activate, if any, the screen that refuses, the titles expected in asked and the screens expected to stay. Every row gets a fresh fixture and so a fresh frame, which matters because a closing changes the set of open screens. A loop inside one test would have to rebuild that state by hand.

The rows with an activated screen go through ActivateOpenScreen, which the frame offers publicly and which returns false when no screen has the title. Activating 人事变动 and letting it refuse must give asked with 人事变动 alone and leave all three screens open. The newest-first frame described above would give 工资计算, 人事变动 and leave two screens, so the row fails there. The row that activates 员工档案 works in the same way.

The other two rows keep the screen opened last active. When 工资计算 refuses, nothing may close and no other screen may be asked. When 员工档案 refuses, the other two have already agreed and closed, so asked holds all three titles and only 员工档案 stays. This is the furthest a refused closing can get, and the shared objects must still be intact at its end.

I leave one combination out on purpose. After an activated screen agrees and closes, two others remain, and which of them becomes active next probably depends on the activation order of the QMdiArea. The rule says that the active one goes first, but it does not say how the successor is chosen. In both activated rows the activated screen itself refuses, so the expected list does not rest on that detail.

Each row then lets the refusing screen agree and closes again. The number of askings must equal the number of screens that were left, since each is asked once, and afterwards no screen and no shared object may remain. askedAfterRelease is not cleared between the two closings, so a single check at the end covers both. In the existing refusal test I check it in each pass, which tells me which pass went wrong.

The open connection gets its own test with two screens. The screens are opened first and the connection to the master database afterwards, so what a pane does at its start does not depend on a live server. 人事变动 agrees, 员工档案 refuses, and the connection must still be open. After the second closing asked reads 人事变动, 员工档案, 员工档案, and askedWhileOpen must equal it. A local shared_ptr keeps the connection alive so that its closed state can still be read.

No existing expectation is dropped or loosened, and the additions stay within the fixture and its tests. The new checks rest on the frame's stated closing rule, on the order that the refusal test already expects and on ado calls with documented states. What they should pin down is simple: the active screen is asked first, a refusal stops the closing there, and the database goes last.

@@ -135,6 +135,12 @@
             // Logs the title before answering, so a refusing screen appears in asked as well.
             pane->m_closeCheckForTest = [answer, this, title] {
                 asked << title;
+                // The shared objects as the screen finds them at this moment; after close() has
+                // returned it is too late to tell.
+                if (!g_connection || !g_command || !g_recordset)
+                    askedAfterRelease << title;
+                if (g_connection && g_connection->State() == ado::adStateOpen)
+                    askedWhileOpen << title;
                 return *answer;
             };
             return answer.get();
@@ -167,6 +173,10 @@
     QStringList opened;
     // Titles of the screens whose close check ran, in the order of asking.
     QStringList asked;
+    // Those of them that were asked when a shared database object was already gone, and those that
+    // were asked while the shared connection was open.
+    QStringList askedAfterRelease;
+    QStringList askedWhileOpen;
 };
 
 // Closes twice: first with the middle screen refusing, then with it agreeing. The first pass must
@@ -191,6 +201,7 @@
     EXPECT_FALSE(frame()->close());
     // The list ends at the refusal: the screen opened first was not even asked.
     EXPECT_EQ(asked, (QStringList{"工资计算", "人事变动"}));
+    EXPECT_TRUE(askedAfterRelease.isEmpty());
     EXPECT_EQ(screenTitles(), (QStringList{"员工档案", "人事变动"}));
     EXPECT_TRUE(frame()->isVisible());
     EXPECT_NE(g_connection, nullptr);
@@ -203,11 +214,82 @@
     asked.clear();
     EXPECT_TRUE(frame()->close());
     EXPECT_EQ(asked.size(), 2);
+    // The release comes after the last screen, not between two of them.
+    EXPECT_TRUE(askedAfterRelease.isEmpty());
     EXPECT_TRUE(screenTitles().isEmpty());
     EXPECT_EQ(g_connection, nullptr);
     EXPECT_EQ(g_command, nullptr);
     EXPECT_EQ(g_recordset, nullptr);
 }
+
+// One row of the refusal test: three screens are open, one of them refuses.
+struct RefusalCase
+{
+    // Becomes the suffix of the test's name, as in PageCase.
+    const char *name;
+    const char *activated; // activated before the closing; null: the one opened last stays active
+    const char *refusing;
+    QStringList asked; // in the order of asking, up to the refusal
+    QStringList left;  // still open after the refusal, in the order of opening
+};
+
+// Where an earlier screen is activated, it is also the one that refuses: which screen becomes
+// active after it has closed is not the subject here.
+const RefusalCase kRefusalCases[] = {
+    {"last_opened_refuses", nullptr, "工资计算", QStringList{"工资计算"},
+     QStringList{"员工档案", "人事变动", "工资计算"}},
+    {"first_opened_refuses", nullptr, "员工档案",
+     QStringList{"工资计算", "人事变动", "员工档案"}, QStringList{"员工档案"}},
+    {"first_opened_activated", "员工档案", "员工档案", QStringList{"员工档案"},
+     QStringList{"员工档案", "人事变动", "工资计算"}},
+    {"middle_activated", "人事变动", "人事变动", QStringList{"人事变动"},
+     QStringList{"员工档案", "人事变动", "工资计算"}},
+};
+
+class FrameRefusals : public FrameCommands, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(FrameRefusals, ClosingAsksTheActiveScreenFirstAndStopsAtTheRefusal)
+{
+    const RefusalCase &c = GetParam();
+    createSharedObjects();
+    for (int id : {32773, 32774, 32775})
+        frame()->OpenWorkScreen(id);
+    const QStringList titles = screenTitles();
+    ASSERT_EQ(titles, (QStringList{"员工档案", "人事变动", "工资计算"}));
+    bool *refusal = nullptr;
+    for (const QString &title : titles) {
+        bool *answer = closeAnswer(title);
+        ASSERT_TRUE(answer) << title.toStdString();
+        if (title == QString::fromUtf8(c.refusing))
+            refusal = answer;
+    }
+    ASSERT_TRUE(refusal);
+    if (c.activated) {
+        ASSERT_TRUE(frame()->ActivateOpenScreen(QString::fromUtf8(c.activated)));
+    }
+
+    *refusal = false;
+    EXPECT_FALSE(frame()->close());
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(screenTitles(), c.left);
+    EXPECT_TRUE(frame()->isVisible());
+
+    *refusal = true;
+    asked.clear();
+    EXPECT_TRUE(frame()->close());
+    EXPECT_EQ(asked.size(), c.left.size());
+    EXPECT_TRUE(screenTitles().isEmpty());
+    // Not emptied in between, so this covers both closings.
+    EXPECT_TRUE(askedAfterRelease.isEmpty());
+    EXPECT_EQ(g_connection, nullptr);
+    EXPECT_EQ(g_command, nullptr);
+    EXPECT_EQ(g_recordset, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FrameRefusals, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Checks that an open connection and recordset are really closed by the frame, not just dropped
 // from the globals.
@@ -235,6 +317,33 @@
     EXPECT_EQ(g_connection, nullptr);
     EXPECT_EQ(g_command, nullptr);
     EXPECT_EQ(g_recordset, nullptr);
+}
+
+// A screen may write to the database when it is asked, so the connection must be open for each of
+// them and closed only after the last one has agreed.
+TEST_F(FrameCommands, ClosingKeepsTheConnectionOpenWhileScreensAreAsked)
+{
+    createSharedObjects();
+    for (int id : {32773, 32774})
+        frame()->OpenWorkScreen(id);
+    bool *first = closeAnswer(QStringLiteral("员工档案"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(closeAnswer(QStringLiteral("人事变动")));
+    g_connection->Open(masterConnection());
+    // Keeps the object alive after the release, so that its state can still be read.
+    const std::shared_ptr<ado::Connection> connection = g_connection;
+
+    *first = false;
+    EXPECT_FALSE(frame()->close());
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+
+    *first = true;
+    EXPECT_TRUE(frame()->close());
+    // The refusing screen is asked once in each closing.
+    EXPECT_EQ(asked, (QStringList{"人事变动", "员工档案", "员工档案"}));
+    EXPECT_EQ(askedWhileOpen, asked);
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    EXPECT_EQ(g_connection, nullptr);
 }
 
 // The objects exist but Open was not called on them, so the release has to cope with objects in
